The audio tests are hard to read when something goes wrong. If loading or playing a sound is refused with a zero id, nothing reports it at that point. The test carries on and fails later over a silent voice or wrong samples. In the mixer clamp case, it can even pass with a single voice. A failed playing check also says only true or false. Each load and play should be confirmed where it happens, playing checks should name the sound or voice concerned, and the finished or stopped mixer voices should be asked about directly.

The tests load sounds and play voices, and then ask whether those are playing or compare the mixed samples. What a load or a play returned is not checked for being nonzero at the point where it is returned. In `SoundId` and `VoiceId` the value 0 means no sound or nothing played, so a refusal is an ordinary return value that the test body passes on silently.

The effect is a misleading failure. If `audio.play(hit, 0.5f)` returned a zero voice, the first complaint would come from `EXPECT_TRUE(audio.is_playing(v))`, and it would give an actual value of false and an expected value of true. That looks like a voice that ended too early, when in fact no voice ever existed. Whoever reads the output then starts in the wrong part of the code.

In one place the refusal can be hidden completely. The clamp case plays `b` twice at volume 1.0, discards both results, mixes one mono frame and expects 1.0f. The samples of `b` are 1.0f, so two voices sum to 2.0 and are clamped to 1.0. If the second play were refused, a single voice would give 1.0 by itself. The check would pass without any clamping having taken place, and the message about the clamped sum would describe something that the test did not exercise.

The negative checks have a related weakness. `EXPECT_FALSE(audio.is_playing(a))` after `audio.stop(a)` is meant to show that stopping one voice ends it, but a zero voice would presumably also be reported as not playing. Such a check only means something once it is known that `a` was a real voice. The same holds for `va` in the first mixer test and for `v` in the resampling test.

I therefore want two small helpers that return `::testing::AssertionResult`. `valid` turns an id into a result whose message is either the kind and number of the id or a statement that it is zero. `playing` asks a player about an id and puts the kind and number of that id into the message. gtest prints this message next to the actual value, and negating the result keeps the message, so both helpers work under `EXPECT_TRUE` and `EXPECT_FALSE`.

Printing the ids through a `PrintTo` or a stream operator is the obvious alternative. It would have to live in namespace `eng` to be found for these types. If it were defined only in one test source, other test sources that print the same ids could instantiate gtest's printer differently, and that would break the one-definition rule. It also would not help a boolean check such as `is_playing`, because the id never reaches the printer there. Helpers inside the anonymous namespace avoid both problems.

I also prefer the check at the call site over a helper that loads and checks in one step. A fatal `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the id could at best record a nonfatal failure and let the test run on. With the assertion in the test body, the test stops at the refusal and the reported line is the one that matters. The text streamed after it, such as `"loading grinder"` or `"playing b a second time"`, says which step was refused.

The order of these assertions matters. The sounds are confirmed before anything is played with them, so a failed load is not reported as a failed play. In the headless test both loads can be checked together after the second one, because loading takes a name and samples and does not depend on an earlier id. Stopping early is also safe for the trace there, since the destructor of `TraceCapture` closes the trace and removes its file.

Take the clamp case again, with a second play that returns `VoiceId{0}`. Under the present lines `mono[0]` is 1.0f and the test passes. Under the new lines `valid` receives the zero id, so the assertion fails with the message `zero voice id` followed by `playing b a second time`, and the test ends before mixing. When both plays succeed, the two ids are nonzero and the existing comparison with 1.0f runs just as it does today.

For a failed playing check, suppose the voice with id 1 ended during the first update of 0.05 s. Today the output shows the expression `audio.is_playing(v)` with false against true. With `playing(audio, v)` the actual value is followed by `voice 1 is not playing`. When a sound is asked about instead, the message starts with `sound`, which helps because both kinds of id are plain integers and can hold the same number.

The deliberate refusals stay as they are in substance. Looking up `gem` and playing `SoundId{99}` must still give a zero id, but wrapping them in `valid` means that an unexpected id is shown with its number. The two equality checks on sound ids keep comparing the ids with `==`, and I only stream both numbers after them, because gtest would otherwise show these structs as raw bytes. A result such as found 2 and loaded 1 can then be read directly.

Holding the voice of `b` in a variable also lets the first mixer test ask for its retirement by id. `b` has two samples and four frames are mixed, so it must have ended, and the existing `voice_count()` of 0 already implies that. In the loop test I ask about `v` as well as `s` after `m.stop(v)`, because the voice is what was stopped. Beyond that the expected samples, volumes and counts stay unchanged, and the engine needs no change, since an id that is accepted today is nonzero in both players: the headers number sounds by index plus one and start voices at 1.

@@ -16,6 +16,26 @@
 namespace eng::test {
 namespace {
 
+const char* kind(SoundId) { return "sound"; }
+const char* kind(VoiceId) { return "voice"; }
+
+// Whether a load, a lookup or a play gave a real id. A refusal is the zero id; checked where it is
+// returned, it does not show up later as a voice that is silent for no visible reason.
+template <typename Id>
+::testing::AssertionResult valid(Id id) {
+  if (id) return ::testing::AssertionSuccess() << kind(id) << " id " << id.value;
+  return ::testing::AssertionFailure() << "zero " << kind(id) << " id";
+}
+
+// Whether a HeadlessAudio or a Mixer is playing the sound or voice; the message names the id.
+template <typename Player, typename Id>
+::testing::AssertionResult playing(const Player& player, Id id) {
+  if (player.is_playing(id)) {
+    return ::testing::AssertionSuccess() << kind(id) << " " << id.value << " is playing";
+  }
+  return ::testing::AssertionFailure() << kind(id) << " " << id.value << " is not playing";
+}
+
 TEST(HeadlessAudio, VoicesLastAsLongAsTheirSoundOnTheUpdateClock) {
   TraceCapture trace;
   HeadlessAudio audio;
@@ -23,31 +43,38 @@
   // 480 samples at 48000 Hz last 0.01 s, so without the loop flag this sound would already end in
   // the first update.
   const SoundId grinder = audio.load_sound("grinder", std::vector<float>(480, 0.1f), 48000);
-  EXPECT_EQ(audio.find_sound("hit"), hit);
-  EXPECT_FALSE(audio.find_sound("gem"));
+  ASSERT_TRUE(valid(hit)) << "loading hit";
+  ASSERT_TRUE(valid(grinder)) << "loading grinder";
+  const SoundId found = audio.find_sound("hit");
+  EXPECT_EQ(found, hit) << "found sound " << found.value << ", loaded sound " << hit.value;
+  EXPECT_FALSE(valid(audio.find_sound("gem")));
   EXPECT_DOUBLE_EQ(audio.length(hit), 0.1);
 
   const VoiceId v = audio.play(hit, 0.5f);
   const VoiceId loop = audio.play(grinder, 1.0f, true);
-  EXPECT_TRUE(audio.is_playing(v));
-  EXPECT_TRUE(audio.is_playing(hit));
+  ASSERT_TRUE(valid(v)) << "playing hit";
+  ASSERT_TRUE(valid(loop)) << "playing grinder as a loop";
+  EXPECT_TRUE(playing(audio, v));
+  EXPECT_TRUE(playing(audio, hit));
   // The two updates add up to 0.11 s, just past the 0.1 s sound, so the voice is checked on both
   // sides of its end.
   audio.update(0.05f);
-  EXPECT_TRUE(audio.is_playing(v));
+  EXPECT_TRUE(playing(audio, v));
   audio.update(0.06f);
-  EXPECT_FALSE(audio.is_playing(v));
-  EXPECT_FALSE(audio.is_playing(hit));
-  EXPECT_TRUE(audio.is_playing(loop)) << "a loop plays until stopped";
+  EXPECT_FALSE(playing(audio, v));
+  EXPECT_FALSE(playing(audio, hit));
+  EXPECT_TRUE(playing(audio, loop)) << "a loop plays until stopped";
   audio.stop(grinder);
-  EXPECT_FALSE(audio.is_playing(loop));
+  EXPECT_FALSE(playing(audio, loop));
 
   const VoiceId a = audio.play(hit);
   const VoiceId b = audio.play(hit);
+  ASSERT_TRUE(valid(a)) << "playing hit again";
+  ASSERT_TRUE(valid(b)) << "playing hit over itself";
   audio.stop(a);
-  EXPECT_FALSE(audio.is_playing(a));
-  EXPECT_TRUE(audio.is_playing(b));
-  EXPECT_FALSE(audio.play(SoundId{99}));
+  EXPECT_FALSE(playing(audio, a));
+  EXPECT_TRUE(playing(audio, b));
+  EXPECT_FALSE(valid(audio.play(SoundId{99})));
 
   // The plays are hit, grinder, hit and hit; the refused play of id 99 leaves no entry and no
   // trace line.
@@ -64,8 +91,12 @@
   Mixer m(8);
   const SoundId a = m.load("a", {0.25f, 0.5f, 0.75f}, 8);
   const SoundId b = m.load("b", {1.0f, 1.0f}, 8);
+  ASSERT_TRUE(valid(a)) << "loading a";
+  ASSERT_TRUE(valid(b)) << "loading b";
   const VoiceId va = m.play(a, 1.0f, false);
-  m.play(b, 0.5f, false);
+  const VoiceId vb = m.play(b, 0.5f, false);
+  ASSERT_TRUE(valid(va)) << "playing a";
+  ASSERT_TRUE(valid(vb)) << "playing b";
   // The buffer starts at 9 so that the zeros in the last frame prove mix() overwrites what was
   // there.
   std::vector<float> out(8, 9.0f);  // 4 stereo frames
@@ -73,11 +104,13 @@
   // At half volume b adds 0.5 to two frames: 0.25 + 0.5 = 0.75 and 0.5 + 0.5 = 1. Then a is alone
   // at 0.75, then silence, each value on both channels.
   EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 1.0f, 1.0f, 0.75f, 0.75f, 0.0f, 0.0f}));
-  EXPECT_FALSE(m.is_playing(va));
+  EXPECT_FALSE(playing(m, va));
+  EXPECT_FALSE(playing(m, vb));
   EXPECT_EQ(m.voice_count(), 0u);
 
-  m.play(b, 1.0f, false);
-  m.play(b, 1.0f, false);
+  // One voice alone would also give 1, so the clamp is only tested when both plays are accepted.
+  ASSERT_TRUE(valid(m.play(b, 1.0f, false))) << "playing b at full volume";
+  ASSERT_TRUE(valid(m.play(b, 1.0f, false))) << "playing b a second time";
   std::vector<float> mono(1);
   m.mix(mono.data(), 1, 1);
   EXPECT_EQ(mono[0], 1.0f) << "the sum is clamped";
@@ -86,30 +119,35 @@
 TEST(Mixer, LoopsWrapAndStopEnds) {
   Mixer m(8);
   const SoundId s = m.load("s", {0.1f, 0.2f}, 8);
+  ASSERT_TRUE(valid(s)) << "loading s";
   const VoiceId v = m.play(s, 1.0f, true);
+  ASSERT_TRUE(valid(v)) << "playing s as a loop";
   std::vector<float> out(5);
   m.mix(out.data(), 5, 1);
   EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f, 0.1f}));
-  EXPECT_TRUE(m.is_playing(v));
+  EXPECT_TRUE(playing(m, v));
   m.stop(v);
-  EXPECT_FALSE(m.is_playing(s));
+  EXPECT_FALSE(playing(m, v));
+  EXPECT_FALSE(playing(m, s));
 }
 
 TEST(Mixer, ResamplesToTheOutputRateAndReplacedSoundsFinishAsTheyWere) {
   Mixer m(8);
   const SoundId s = m.load("s", {0.0f, 0.5f}, 4);  // half the output rate: twice as many samples
+  ASSERT_TRUE(valid(s)) << "loading s";
   const VoiceId v = m.play(s, 1.0f, false);
+  ASSERT_TRUE(valid(v)) << "playing s";
   // Loading under a known name keeps the id, while the voice already playing goes on with the old
   // samples.
   const SoundId again = m.load("s", {1.0f}, 8);
-  EXPECT_EQ(again, s);
+  EXPECT_EQ(again, s) << "reloaded as sound " << again.value << ", was sound " << s.value;
   std::vector<float> out(4);
   m.mix(out.data(), 4, 1);
   // Each output frame moves half a source sample: positions 0, 0.5, 1 and 1.5 give 0, the midpoint
   // 0.25, 0.5, and the last sample held.
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f}));
-  EXPECT_FALSE(m.is_playing(v));
-  m.play(s, 1.0f, false);
+  EXPECT_FALSE(playing(m, v));
+  ASSERT_TRUE(valid(m.play(s, 1.0f, false))) << "playing s after it was replaced";
   m.mix(out.data(), 2, 1);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 0.0f);
